Two of the angler tests, the chase one and the trapped one, repeat the same opening. Each builds the same open level, places the angler in the same cell, adds a fish and takes the short step that starts the chase. They also keep placing the fish relative to the angler with long cast expressions or hard-coded coordinates. Please state the shared opening and the relative placement once, so that each test shows just the distances it cares about. All checks, positions and step lengths must stay as they are, and the file's opening comment should still describe how the tests are set up.

The chase test and the trapped test open with the same steps. Both call buildMap with nine rows of twenty dots, place the angler at cell (5, 4), create a fish with makePlayer and run angler->update(0.01f) before asserting that the angler is chasing. The only difference is where the fish goes: (440 + 60, 360 + 80) in the chase test and (440 + 100, 360) in the trapped test. A reader has to compare the two openings to see that the offset is the only thing that matters, and a change to the open level has to be made twice.

The second repetition is putting the fish beside the angler. The chase test does this twice with a static_cast on both coordinates of the angler, once with - 100 and once with + 25 + 301. The trapped test does the same with literals, 445 and 440 + 150, both on row 360. Those literals are correct only because the angler is still at (440, 360), so the distance, which is what the comment in that test talks about, is buried in an absolute position.

I put both pieces into the AnglerTest fixture, next to at. One helper, chaseInOpenWater, takes the offset of the fish, builds the level, places the angler, adds the fish relative to the angler's own position, runs the short step and returns the angler. The other, putFishBeside, takes the angler and a horizontal offset and moves the fish onto the angler's row. KindWorld stays as it is, because the open level and the chase concern only the angler here, while that class is meant for any kind of creature.

I leave ASSERT_TRUE(angler->chasing) in the two tests instead of moving it into chaseInOpenWater. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Keeping it in the test body also means that a failure stops that test at once and is reported on a line of that test. The helper therefore only prepares the situation, and the tests still do the checking.

The numbers work out the same. For the chase test, the present lines put the fish at (500, 440). With chaseInOpenWater(60.0f, 80.0f) the angler is at (440, 360) after place, so the fish again lands at (500, 440), 100 pixels away, and the next 0.1 s step still ends at (455, 380). For the trapped test, putFishBeside(angler, 5) gives (445, 360) and putFishBeside(angler, 150) gives (590, 360), which are the values written out today.

The truncation needs some care. Sprite::setPosition takes integers, and the chase test casts the angler's coordinate first and adds the offset afterwards. I keep that order in putFishBeside, so the fish gets the same integer position even if the angler's coordinate carries a small fraction after its diagonal steps. The 25 + 301 stays as a sum at the call, because the comment above it explains that the angler first closes 25 pixels and is then 301 pixels from the fish.

Since the fish is now created inside the helper, the tests reach it through game.player, which makePlayer sets. The chase test reads and resets player->dead several times, so it keeps a local player pointer. The trapped test needs the fish's state only once, so it reads game.player->dead directly. The opening comment of the file says that each test builds its map, places the angler and adds a fish itself. That stops being true for these two tests, so I reword it to mention the shared start.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must deliver: the angler is chasing after the opening step in both tests, and the chase test also checks that it is still exactly at (440, 360) at that point. If chaseInOpenWater used a different cell or a longer step, those checks should fail before the rest of the chase is examined.

@@ -1,8 +1,9 @@
 /*
  * Tests the Angler's patrol, chase, sliding along rock and trapped behaviour in small maps built
- * by KindWorld. Each test builds its map, places the angler by cell, adds a fish with makePlayer,
- * then steps the angler and reads its position, tweens, facing and played sounds. Cells are 80
- * pixels with positions at their centres, so cell (5, 4) is (440, 360).
+ * by KindWorld. A test either builds its map, places the angler by cell and adds a fish with
+ * makePlayer, or lets chaseInOpenWater do all of that. It then steps the angler and reads its
+ * position, tweens, facing and played sounds. Cells are 80 pixels with positions at their
+ * centres, so cell (5, 4) is (440, 360).
  */
 #include "game/creatures/Angler.h"
 #include "game/creatures/KindWorld.h"
@@ -18,6 +19,23 @@
 
     // Packs a position into a pair so that one EXPECT_EQ checks both axes.
     std::pair<float, float> at(const Sprite* sprite) const { return { sprite->x, sprite->y }; }
+
+    // An angler at (440, 360) in a level without rock, and the fish (dx, dy) pixels from it. The
+    // one short step lets the angler notice a fish within its sight; it has not moved yet.
+    Angler* chaseInOpenWater(float dx, float dy)
+    {
+        buildMap(std::vector<std::string>(9, std::string(20, '.')));
+        Angler* angler = place<Angler>(5, 4);
+        makePlayer(angler->x + dx, angler->y + dy);
+        angler->update(0.01f);
+        return angler;
+    }
+
+    // Moves the fish onto the angler's row, dx pixels to its right (to its left when negative).
+    void putFishBeside(const Angler* angler, int dx)
+    {
+        game.player->setPosition(static_cast<int>(angler->x) + dx, static_cast<int>(angler->y));
+    }
 };
 
 TEST_F(AnglerTest, PatrolsItsRowWithItsLureAglowUntilTheFishComesWithin164)
@@ -50,12 +68,10 @@
 
 TEST_F(AnglerTest, ChasesAt250PixelsASecondUntilItBitesAt64OrTheFishIsBeyond300)
 {
-    buildMap(std::vector<std::string>(9, std::string(20, '.')));
-    Angler* angler = place<Angler>(5, 4);
     // The fish is 60 right and 80 down, so 100 pixels away; a 0.1 s step at 250 px/s covers 25
     // pixels along (0.6, 0.8), giving (15, 20).
-    Player* player = makePlayer(440 + 60, 360 + 80);
-    angler->update(0.01f);
+    Angler* angler = chaseInOpenWater(60.0f, 80.0f);
+    Player* player = game.player;
     ASSERT_TRUE(angler->chasing);
     EXPECT_EQ(std::make_pair(440.0f, 360.0f), at(angler));
     angler->update(0.1f);
@@ -67,12 +83,12 @@
     EXPECT_TRUE(player->dead) << "50 pixels away";
 
     player->dead = false;
-    player->setPosition(static_cast<int>(angler->x) - 100, static_cast<int>(angler->y));
+    putFishBeside(angler, -100);
     angler->update(0.1f);
     EXPECT_FALSE(angler->flipH) << "turned to the fish on its left";
     // The update first closes 25 pixels, which leaves the fish 301 pixels away, just past the
     // 300-pixel limit.
-    player->setPosition(static_cast<int>(angler->x) + 25 + 301, static_cast<int>(angler->y));
+    putFishBeside(angler, 25 + 301);
     angler->update(0.1f);
     EXPECT_FALSE(angler->chasing) << "the fish got away";
     EXPECT_FALSE(angler->moving);
@@ -104,20 +120,17 @@
 
 TEST_F(AnglerTest, ATrappedAnglerCannotBiteButChasesOnOnceTheBubbleBursts)
 {
-    buildMap(std::vector<std::string>(9, std::string(20, '.')));
-    Angler* angler = place<Angler>(5, 4);
-    Player* player = makePlayer(440 + 100, 360);
-    angler->update(0.01f);
+    Angler* angler = chaseInOpenWater(100.0f, 0.0f);
     ASSERT_TRUE(angler->chasing);
     // It is held for 5 s, so 4 s of steps leaves it trapped even with the fish 5 pixels away.
     angler->trap(5.0f);
-    player->setPosition(445, 360);
+    putFishBeside(angler, 5);
     run(angler, 4.0f, 0.1f);
-    EXPECT_FALSE(player->dead);
+    EXPECT_FALSE(game.player->dead);
     EXPECT_EQ(std::make_pair(440.0f, 360.0f), at(angler));
     EXPECT_TRUE(angler->chasing);
 
-    player->setPosition(440 + 150, 360);
+    putFishBeside(angler, 150);
     // 4.0 + 1.1 s passes the 5 s trap, so trapTime has run out and the chase goes on.
     run(angler, 1.1f, 0.1f);
     EXPECT_EQ(0.0f, angler->trapTime);
